When a check in the embedded TIFF tests fails, the report says very little. A page that does not load shows up only as a false value, with no page, position or header bytes. A picture that comes back wrong shows up only as a pixel count, or as -1 when the sizes do not match. A failed load should say which page at which position failed, what header bytes stand there and how many pages were counted. A failed picture comparison should give both sizes and the first differing pixel with its values. What passes and what fails must stay the same.

EmbeddedLoad ends with `return !abort.load()`, so its callers learn only that the reader aborted. The `ASSERT_TRUE` around it then prints the call's source text and the word false. That text names variables such as `all` and `i`, not their values. These tests are about offsets that count from the TIFF's own header, so the most useful evidence is the position and the first bytes found there, and both are lost when the function returns.

The picture comparisons have the same problem. They pass two RGBA buffers to `codeckit::Differences` and expect 0. Differences returns the number of pixels outside the tolerance, or -1 when the buffers have different lengths. A failure therefore reads as some number against 0. It does not say whether the first row is already wrong, whether a colour is swapped, or which size the decoded page had.

For the load I return a `testing::AssertionResult` instead of a bool. Every caller already wraps the call in `ASSERT_TRUE`, which accepts that type, so the call sites stay as they are. The success condition is still that the abort flag is unset. On failure the message gives the page, the position, the size of the data, the value left in `pages`, and up to eight bytes from the position on. In a classic TIFF those eight bytes hold the byte order, the number 42 and the offset of the first directory, so a writer that counts from the wrong place can be recognised directly. The alternative is a `SCOPED_TRACE` before each load, but that repeats text at every call and still cannot show what the reader left in `pages`.

Take a TIFF placed at position 10 whose first directory follows its header directly. The correct header bytes in little-endian order are 73 73 42 0 8 0 0 0. If the writer counted from the stream's start, the fifth byte would be 18. If the reader then aborts, the present code reports false in both situations. The new message prints the bytes, so 18 points at the writer, while 8 suggests looking at the reader.

For the pictures I add one helper, `SamePicture`, which takes both bitmaps and the tolerance. It still asks `Differences` for the verdict, with alpha left out as before, so no comparison becomes looser or stricter. Only when that verdict is not 0 does it build a message. To find the first bad pixel it calls `Differences` again on four-byte slices. I prefer that to writing a second channel comparison in the test, because two versions of the rule could drift apart and the message might then name a pixel that the count does not include.

Suppose `peer` and `back` are both 32 by 24, the tolerance is 16, and only the pixel at column 5, row 2 differs, with red 10 against 30. The present check reports 1 where it expects 0. The new one reports 32x24 against 32x24, one pixel differing by more than 16, the place (5, 2), and the two colour triples. If the sizes differ so that the buffers have different lengths, the present value is -1, while the new message gives the two sizes and stops there, since no pixel pairing would make sense.

Some edges need care. The header loop is bounded by `Data.size()`, so data that is empty or ends early prints fewer bytes and reads nothing past the end. Bytes are converted to `Integer` before they are streamed, because otherwise they would appear as characters. The column and row come from the width of the first bitmap, which cannot be zero once a differing pixel has been found. The helper takes non-const references because `RGBAOf` does.

No new case is needed, because the existing cases already go through both helpers on their success paths. What has to hold is that each comparison keeps its pair of bitmaps and its tolerance: 0 for the exact ones, and `lossless ? 0 : 16` for the page that the outside tool decoded. The extra work happens only after a failure, apart from the buffers and the count that every comparison computes today as well.

@@ -22,8 +22,9 @@
 using codeckit::Bytes;
 
 // Reads page Page of the TIFF at position At of Data, offsets counted from
-// there.
-bool EmbeddedLoad(const Bytes& Data, Int64 At, Integer Page, TLKBitmap& B) {
+// there. A failure names the page and the position, and shows the header
+// bytes found there.
+testing::AssertionResult EmbeddedLoad(const Bytes& Data, Int64 At, Integer Page, TLKBitmap& B) {
   TMemoryStream s;
   s.Write(Data.data(), static_cast<Integer>(Data.size()));
   s.SetPosition(At);
@@ -34,7 +35,38 @@
   p.TIFF_IMAGEINDEX = Page;
   Integer pages = 0;
   TIFFReadStream(&B, &s, pages, &p, pr, false, nullptr, true, true, false);
-  return !abort.load();
+  if (!abort.load()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "page " << Page << " of the TIFF at position " << At << " of " << Data.size()
+          << " bytes did not load; pages counted: " << pages << "; header bytes:";
+  for (size_t i = size_t(At); i < Data.size() && i < size_t(At) + 8; ++i) failure << " " << Integer(Data[i]);
+  return failure;
+}
+
+// Whether Got shows the picture of Want, each colour channel within Tol. A
+// failure gives both sizes and, when they can be compared, the number of
+// differing pixels and the first of them.
+testing::AssertionResult SamePicture(TLKBitmap& Got, TLKBitmap& Want, Integer Tol) {
+  const Bytes got = codeckit::RGBAOf(Got), want = codeckit::RGBAOf(Want);
+  const Integer bad = codeckit::Differences(got, want, Tol, false);
+  if (bad == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Got.GetWidth() << "x" << Got.GetHeight() << " against " << Want.GetWidth() << "x" << Want.GetHeight();
+  if (bad < 0) return failure;
+  failure << ", " << bad << " pixel(s) differ by more than " << Tol;
+  const size_t width = size_t(Got.GetWidth());
+  for (size_t i = 0; i < got.size(); i += 4) {
+    // The same rule as the count's, on one pixel.
+    const Bytes g(got.begin() + ptrdiff_t(i), got.begin() + ptrdiff_t(i) + 4);
+    const Bytes w(want.begin() + ptrdiff_t(i), want.begin() + ptrdiff_t(i) + 4);
+    if (codeckit::Differences(g, w, Tol, false) == 0) continue;
+    failure << ", first at (" << i / 4 % width << ", " << i / 4 / width << "): RGB";
+    for (size_t k = 0; k < 3; ++k) failure << " " << Integer(g[k]);
+    failure << " against";
+    for (size_t k = 0; k < 3; ++k) failure << " " << Integer(w[k]);
+    break;
+  }
+  return failure;
 }
 
 TEST(TiffEmbedded, PagesWrittenAfterOtherBytesCountFromTheirOwnHeader) {
@@ -74,12 +106,12 @@
     // Lossless codings give the picture back (JPEG ones are compared with
     // the same bytes read alone below).
     if (c.Compression == ioTIFF_UNCOMPRESSED || c.Compression == ioTIFF_LZW)
-      EXPECT_EQ(codeckit::Differences(codeckit::RGBAOf(back), codeckit::RGBAOf(picture), 0, false), 0);
+      EXPECT_TRUE(SamePicture(back, picture, 0));
     // The bytes from the header on are the same file wherever they sat.
     const Bytes own(all.begin() + ptrdiff_t(before.size()), all.end());
     TLKBitmap alone;
     ASSERT_TRUE(EmbeddedLoad(own, 0, 0, alone));
-    EXPECT_EQ(codeckit::Differences(codeckit::RGBAOf(alone), codeckit::RGBAOf(back), 0, false), 0);
+    EXPECT_TRUE(SamePicture(alone, back, 0));
     if (filekit::HaveTool("tiffinfo") && filekit::HaveTool("tiffcp") && filekit::HaveTool("tiff2rgba")) {
       // tiffinfo reads every strip; tiff2rgba decodes the page, tiffcp copies
       // the lossless ones.
@@ -90,12 +122,12 @@
       TLKBitmap peer;
       ASSERT_TRUE(EmbeddedLoad(filekit::LoadFile(rgba), 0, 0, peer));
       const bool lossless = c.Compression == ioTIFF_UNCOMPRESSED || c.Compression == ioTIFF_LZW;
-      EXPECT_EQ(codeckit::Differences(codeckit::RGBAOf(peer), codeckit::RGBAOf(back), lossless ? 0 : 16, false), 0);
+      EXPECT_TRUE(SamePicture(peer, back, lossless ? 0 : 16));
       if (lossless) {
         ASSERT_TRUE(filekit::RunTool("tiffcp -c none '" + f + "' '" + copy + "'"));
         TLKBitmap copied;
         ASSERT_TRUE(EmbeddedLoad(filekit::LoadFile(copy), 0, 0, copied));
-        EXPECT_EQ(codeckit::Differences(codeckit::RGBAOf(copied), codeckit::RGBAOf(back), 0, false), 0);
+        EXPECT_TRUE(SamePicture(copied, back, 0));
       }
     }
   }
@@ -123,7 +155,7 @@
     SCOPED_TRACE(i);
     TLKBitmap back;
     ASSERT_TRUE(EmbeddedLoad(all, Int64(before.size()), i, back));
-    EXPECT_EQ(codeckit::Differences(codeckit::RGBAOf(back), codeckit::RGBAOf(pictures[size_t(i)]), 0, false), 0);
+    EXPECT_TRUE(SamePicture(back, pictures[size_t(i)], 0));
   }
 }
 
